The random-sequence test for out-processing lines never leaves one journal. Each step inserts, edits or deletes a line there, sets no received quantity, and then compares summed lines with the item-warehouse figures. A line charged to the wrong journal, a journal weight that drifts, or a deletion that takes another journal's lines would go unnoticed.

Make the random run work across several journals, including posting and deleting whole journals and receiving goods back. After each step, check every journal's lines, stock rows and weight totals. Also add a fixed two-journal example with known figures.

The random test holds its state in one vector, `ids`, and draws `random() % 3` to choose between insert, edit and delete. No step posts a journal, returns to another one or deletes one, so all 40 steps run on the journal `head_` stands on when the test starts. What it compares afterwards is `Wop` and `Stock` for each pair of item and warehouse, against sums over the stored lines.

Those sums are sound for what they measure, but they merge everything. Two lines of V1 in BG1 with 10 and 3 give 13 out for processing, and so would a pair whose stock rows hold 9 and 4. The sums also carry no journal at all. A line attached to the wrong journal leaves the total for its item and warehouse exactly as it should be, so the test passes.

The journal's weights are the other gap. `WeightOut`, `WeightIn` and `WeightDiff` are totals kept on the head and adjusted by each line post, which is the kind of figure that drifts when one path forgets to take off an old amount. The random run reads none of them, and it never sets `QuantityIn`, so the incoming weight is not exercised there either.

I want the random run to carry a model of what was typed, separate from what is stored. For each journal it is a map from LineId to the one stock row the line should have: sequence 0, item, warehouse and the negated quantity. I call that map `JournalLines`. It uses the existing `StockRow` tuple, so the same value can be compared both with the stored line and with the result of `Rows`.

To work on more than one journal, the fixture has to get back to an earlier one. `NewHead` posts a journal and leaves `head_` on it, but returns nothing, so a test cannot easily remember it. Returning the record id is enough, and a call that ignores the result still compiles. A small `GoToHead` then finds the journal by that id on index 0, in the same way the two-station test finds its journal.

The check itself belongs in one helper, `CheckJournal`, because both the fixed example and the random run need it. It goes to the journal, walks the bound line table, and builds a map of what it finds. Comparing that with the expected map catches a missing line, a foreign line and a line with wrong content in a single assertion. It then reads each line's stock rows and compares the three weights with sums over the lines.

I compare maps rather than sequences because the walking order is not what I want to pin down. A line inserted while the table stands on an earlier one probably gets a sequence number in between, and a check on order would then fail for a reason unrelated to this test. A map keyed by LineId is indifferent to that.

For the weights I sum the stored `WeightOut` and `WeightIn` of the lines instead of multiplying typed quantities by item weights. How a typed quantity becomes a weight is a question of field reactions. Here the question is whether the journal's total follows its lines, so the lines are the right yardstick. V2 gets a weight of 2 in the random test so that its lines contribute a weight too, and the products and sums stay exact in a double.

A fixed example should come before the random one, since its failures are easier to read. With V1 weighing 2.5, the first journal sends out 10 and weighs 25, the second sends out 4 and weighs 10, and the shared quantity out for processing is 14. Going back and changing the first line to 2 must give 5 on the first journal, leave 10 on the second, and bring the shared figure to 6. Deleting the second journal must leave 5, a quantity of 2 out for processing and -2 on hand.

Suppose the edit from 10 to 2 adjusted the second journal's weight by mistake. The item-warehouse figure would still be 6, so a comparison of the kind the random test makes today would agree. With the new check, the first journal would still say 25 while its only line weighs 5, and the assertion on `WeightOut` would fail and name the journal.

In the random run I draw from eight outcomes: three insert, two edit, one deletes a line, one posts a journal and one deletes a journal. Posting and deleting journals are equally likely, so the number of journals should stay moderate. A drawn journal without lines turns an edit or a line delete into an insert, as the present code does when `ids` is empty. When the last journal goes, a new one is posted at once, so there is always one to draw. I raise the steps from 40 to 80, because some now go to whole journals.

Received quantities need a bound. The line's validation refuses more back than out, so I draw the received amount from zero up to and including the new quantity: a line edited to 7 gets 0 to 7 back. The edit sets the in item along with the out item, so both sides concern the same goods. The expected stock row does not depend on what came back, since the line table's declaration ties that row to the out item, warehouse and quantity.

Deletion needs a check of its own, because a removed line is no longer in the model. I collect the LineIds that a step removes, whether one line or a whole journal's, and require that `Rows` is empty for each. The declaration says LineId comes from a number series, so a later line should not take over an old id. A journal's record id might be reused, and that does no harm, as the old entry has left the map by then.

The existing comparison of summed lines with `Wop` and `Stock` stays as it is, and it now covers lines from all journals together. The seed also stays, so a failing step can be reached again, and a trace with the step number accompanies failures raised inside the helpers. The assertions in `CheckJournal` are fatal, and the random test wraps the calls so that it stops at the first wrong step. What remains to be confirmed by running it is that the bound line table follows `head_` after `Findkey` just as it does after a newly posted journal. The two-station test already inserts lines that way.

@@ -1,6 +1,7 @@
 // Out-processing journals: the head's number, vendor copy, text and weight totals; the line's
 // field reactions and validation; the line's stock row and the quantity out for processing through
-// insert, edit (quantity, warehouse, item), delete and any sequence of them.
+// insert, edit (quantity, warehouse, item), delete and any sequence of them, in one journal or
+// across several.
 #include "tables/in/plating_journal_head.h"
 #include "tables/in/plating_journal_line.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -37,6 +39,8 @@
 
 // One stock row of a line: sequence number, item, warehouse, quantity.
 using StockRow = std::tuple<int32_t, std::string, std::string, double>;
+// The lines one journal should hold: each LineId with the one stock row that belongs to the line.
+using JournalLines = std::map<int32_t, StockRow>;
 
 // Fixture with one open head table and one open line table bound to it. A test starts on a posted
 // head for vendor 77 with warehouse BG1 both ways and no lines. Lines go through AddLine, EditLine
@@ -106,13 +110,19 @@
   }
 
   // Posts another journal and leaves head_ standing on it, so lines added afterwards go to the new
-  // journal.
-  void NewHead() {
+  // journal. Returns its record id, by which GoToHead comes back to it.
+  int32_t NewHead() {
     head_->Insert();
     head_->Obj().Vendor->SetAsString("77");
     head_->Obj().WarehouseOut->SetAsString("BG1");
     head_->Obj().WarehouseIn->SetAsString("BG1");
     head_->Post();
+    return head_->Obj().RecordId->AsInteger();
+  }
+  // Puts head_ on a journal posted earlier. The line table is bound to head_, so it follows.
+  void GoToHead(int32_t headId) {
+    head_->SetIndexNumber(0);
+    ASSERT_TRUE(head_->Findkey({Variant(headId)})) << "no journal " << headId;
   }
 
   // Fills a new line as a user types it: out item and quantity, and the same back in.
@@ -175,6 +185,27 @@
   // Reads the QuantityWOP column of the item-warehouse row. It rises as goods go out while the
   // quantity on hand falls, so 10 sent out gives 10 here and -10 from Stock.
   double Wop(const std::string& item, const std::string& warehouse) { return Stock(item, warehouse, "QuantityWOP"); }
+
+  // Checks one journal as a whole and leaves head_ standing on it: it holds the given lines and no
+  // others, each with its one stock row, and its weights are the sums over those lines.
+  void CheckJournal(int32_t headId, const JournalLines& lines) {
+    ASSERT_NO_FATAL_FAILURE(GoToHead(headId));
+    JournalLines found;
+    double out = 0, in = 0;
+    for (line_->First(); !line_->Eof(); line_->Next()) {
+      INPlatingLineObject& o = line_->Obj();
+      // The quantity's sign is turned, as it is in the stock row.
+      found.emplace(o.LineId->AsInteger(), StockRow(0, o.ItemCodeOut->AsString(), o.WarehouseOut->AsString(),
+                                                    -o.BaseQuantityOut->AsFloat()));
+      out += o.WeightOut->AsFloat();
+      in += o.WeightIn->AsFloat();
+    }
+    ASSERT_EQ(found, lines) << "journal " << headId;
+    for (const auto& [lineId, row] : lines) ASSERT_EQ(Rows(lineId), std::vector<StockRow>{row}) << "line " << lineId;
+    ASSERT_DOUBLE_EQ(head_->Obj().WeightOut->AsFloat(), out) << "journal " << headId;
+    ASSERT_DOUBLE_EQ(head_->Obj().WeightIn->AsFloat(), in) << "journal " << headId;
+    ASSERT_DOUBLE_EQ(head_->Obj().WeightDiff->AsFloat(), out - in) << "journal " << headId;
+  }
 
   // The messages one validation of a typed line gathers, and the field of the first.
   std::pair<std::string, std::string> Gathered(const std::function<void(INPlatingLineObject&)>& change) {
@@ -471,6 +502,37 @@
   EXPECT_DOUBLE_EQ(Stock("V1", "BG1"), -3);
 }
 
+// Both journals send the same item out of the same warehouse, so they share one stock figure while
+// each keeps its own lines and weights. One V1 weighs 2.5.
+TEST_F(PlatingJournalTest, EachJournalKeepsItsOwnLinesAndWeights) {
+  const int32_t first = head_->Obj().RecordId->AsInteger();
+  const int32_t a = AddLine("V1", 10);
+  const int32_t second = NewHead();
+  const int32_t b = AddLine("V1", 4);
+  CheckJournal(first, {{a, StockRow(0, "V1", "BG1", -10)}});
+  EXPECT_DOUBLE_EQ(head_->Obj().WeightOut->AsFloat(), 25);
+  CheckJournal(second, {{b, StockRow(0, "V1", "BG1", -4)}});
+  EXPECT_DOUBLE_EQ(head_->Obj().WeightOut->AsFloat(), 10);
+  EXPECT_DOUBLE_EQ(Wop("V1", "BG1"), 14);
+
+  // An edit in the first journal, made after the second was posted, changes the first alone.
+  GoToHead(first);
+  EditLine(a, [](INPlatingLineObject& o) { o.QuantityOut->SetAsFloat(2); });
+  CheckJournal(first, {{a, StockRow(0, "V1", "BG1", -2)}});
+  EXPECT_DOUBLE_EQ(head_->Obj().WeightOut->AsFloat(), 5);
+  CheckJournal(second, {{b, StockRow(0, "V1", "BG1", -4)}});
+  EXPECT_DOUBLE_EQ(head_->Obj().WeightOut->AsFloat(), 10);
+  EXPECT_DOUBLE_EQ(Wop("V1", "BG1"), 6);
+
+  // The last check left head_ on the second journal. Deleting it takes its 4 and nothing else.
+  head_->Delete();
+  EXPECT_TRUE(Rows(b).empty());
+  CheckJournal(first, {{a, StockRow(0, "V1", "BG1", -2)}});
+  EXPECT_DOUBLE_EQ(head_->Obj().WeightOut->AsFloat(), 5);
+  EXPECT_DOUBLE_EQ(Wop("V1", "BG1"), 2);
+  EXPECT_DOUBLE_EQ(Stock("V1", "BG1"), -2);
+}
+
 TEST_F(PlatingJournalTest, MovingALineTakesItsAmountFromTheOldItemAndWarehouse) {
   const int32_t id = AddLine("V1", 10);
   // Changes the warehouse alone. The 10 must leave BG1 and arrive in BG2, both on hand and out for
@@ -593,37 +655,72 @@
   }
 }
 
-// Any run of inserts, edits and deletes leaves each item-warehouse row's quantity out for
-// processing (and on hand) equal to what the remaining lines say.
+// Any run of inserts, edits and deletes, of lines and of whole journals, leaves each item-warehouse
+// row's quantity out for processing (and on hand) equal to what the remaining lines say, and every
+// journal with its own lines, their stock rows and their weights.
 TEST_F(PlatingJournalTest, OutForProcessingAlwaysEqualsTheLines) {
-  // The fixed seed gives the same 40 steps in each run, so the step number in a failure can be
+  // The fixed seed gives the same 80 steps in each run, so the step number in a failure can be
   // reached again.
   std::mt19937 random(52);
   const char* items[] = {"V1", "V2"};
   const char* warehouses[] = {"BG1", "BG2"};
-  std::vector<int32_t> ids;
-  for (int step = 0; step < 40; ++step) {
-    const uint32_t op = random() % 3;
+  // Gives the lines of V2 a weight too, so that both items count in the journals' weights.
+  SetWeight("V2", 2);
+  // What was typed, by the record id of the journal. It starts with the one SetUp posted.
+  std::map<int32_t, JournalLines> journals;
+  journals.emplace(head_->Obj().RecordId->AsInteger(), JournalLines());
+  // Draws one entry of a map, which must not be empty.
+  const auto any = [&](auto& entries) {
+    return std::next(entries.begin(), static_cast<std::ptrdiff_t>(random() % entries.size()));
+  };
+  for (int step = 0; step < 80; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const uint32_t op = random() % 8;
     const std::string item = items[random() % 2], warehouse = warehouses[random() % 2];
     // Between 1 and 20, so a line never has a quantity of zero.
     const double quantity = 1 + random() % 20;
-    // With no lines left there is nothing to edit or delete, so the step inserts whatever was
-    // drawn.
-    if (op == 0 || ids.empty()) {
-      ids.push_back(AddLine(item, quantity, warehouse));
-    } else if (op == 1) {
+    // From nothing up to the whole quantity, since more back than out is refused.
+    const double received = random() % static_cast<uint32_t>(quantity + 1);
+    const StockRow row(0, item, warehouse, -quantity);
+    const auto journal = any(journals);
+    ASSERT_NO_FATAL_FAILURE(GoToHead(journal->first));
+    JournalLines& typed = journal->second;
+    // The lines this step removes.
+    std::vector<int32_t> gone;
+    if (op == 6) {
+      journals.emplace(NewHead(), JournalLines());
+    } else if (op == 7) {
+      head_->Delete();
+      for (const auto& line : typed) gone.push_back(line.first);
+      journals.erase(journal);
+      // Keeps at least one journal for the next step to draw.
+      if (journals.empty()) journals.emplace(NewHead(), JournalLines());
+    } else if (op < 3 || typed.empty()) {
+      // A journal without lines has none to edit or delete, so the step inserts instead.
+      typed.emplace(AddLine(item, quantity, warehouse), row);
+    } else if (op < 5) {
       // The drawn item and warehouse may equal the old ones, so an edit can change the quantity
-      // alone or move the line as well.
-      EditLine(ids[random() % ids.size()], [&](INPlatingLineObject& o) {
+      // alone or move the line as well. What comes back does not touch the stock row.
+      const auto line = any(typed);
+      EditLine(line->first, [&](INPlatingLineObject& o) {
         o.ItemCodeOut->SetAsString(item);
         o.WarehouseOut->SetAsString(warehouse);
         o.QuantityOut->SetAsFloat(quantity);
+        o.ItemCodeIn->SetAsString(item);
+        o.QuantityIn->SetAsFloat(received);
       });
+      line->second = row;
     } else {
-      const size_t at = random() % ids.size();
-      DeleteLine(ids[at]);
-      ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(at));
+      const auto line = any(typed);
+      DeleteLine(line->first);
+      gone.push_back(line->first);
+      typed.erase(line);
     }
+
+    // Every journal is checked, not just the one worked on, so a step that reaches into another
+    // journal shows at once.
+    for (const auto& [headId, held] : journals) ASSERT_NO_FATAL_FAILURE(CheckJournal(headId, held));
+    for (const int32_t lineId : gone) ASSERT_TRUE(Rows(lineId).empty()) << "line " << lineId;
 
     // The expected figures are summed anew from the stored lines after each step rather than
     // carried along, so they do not depend on how the step was done.
